When the user picks an alternative whose romanized key ends at a different place than the focused segment, all the text after the key is decoded again. A later segment where the user had already selected something other than the first alternative loses that selection, even if the new boundary never touches it. The user then has to correct the same word twice.

Such a segment, and those following it, should stay as they are with positions updated, while just the text between the key and that segment is decoded again. A segment that the new boundary cuts into should still be decoded afresh.

The loss comes from the last part of `choose_segment_alternative`. Once the key's end is known, `rest_begin` marks the typed byte after it, and `rest` runs from there to the end of `typed`. That whole stretch goes through `decode_with_comparison`, and the segments built from the result replace everything after the focused one. A comment there says so openly: choices made in later segments are lost. The old segments after `f` are never read.

That is harsher than it has to be. When the key is exactly as long as the piece, the function returns early, and the later segments and their choices survive. When the key is one character shorter or longer, every later correction goes, including those far from the boundary. In a long phrase that the user corrects out of order, finished work disappears.

I want to keep the old segments from the first one that the moved boundary leaves whole and that holds a choice. The text between the key and that segment still has to be decoded, because its split has changed. The kept segment and everything after it move into the new list with their alternatives and `selected` index intact, and only `start` and `end` are recomputed.

The simpler alternative is to decode the whole rest as today and then restore a selection wherever a new piece equals an old one. That depends on the decoder happening to split at the same place again. If it joins the chosen piece to its neighbour, the choice is gone although the user never touched that word. Fixing the kept segment as a limit for the decode makes the outcome independent of that.

The price is that the text in between is decoded without the words after it. If the key leaves a single letter before the kept segment, that letter becomes a segment of its own, where a full decode might have joined it to what follows. I accept this, because an explicit choice is better evidence than a fresh guess. It arises only when there is a later choice to keep; otherwise the decode still runs to the end of `typed`.

A choice has to be recognised from the data in `PreviewSegment`, which has no separate flag for it. I treat `selected` above 0 and below the size of `alternatives` as a choice. The header warns that the index may be stale, so an index out of range counts as none. Index 0 cannot be told apart from an untouched segment, and such a segment keeps today's behaviour unless it follows a kept one. This also means that a word whose own choice moved a boundary is not recognised later, because its rebuilt segment has the word first with `selected` 0. Covering that needs a new field in the struct, which goes beyond this change.

Positions need care, because pieces are spans of the normalized input while `typed` may hold apostrophes and separators that no piece has. The function already counts piece characters without separators in `chars_before`, so I use the same unit for the new boundary: `chars_before` plus the `piece_char_count` of `best`. A later segment is left whole when the piece characters before it number at least that many. The `start` fields would not do, since they count all characters of a piece, separators included.

Turning the kept segment's position back into bytes shows a gap in `byte_after_pieces`. It returns only where the text after some pieces starts, past any separators. For "ab, cd" and target 2 that is offset 4. As the end of a stretch to decode this is wrong, because the stretch would take the comma and space with it. I need the offset just past the last piece character as well, which is 2 here. One scan can give both, so the helper becomes `piece_boundary` with an `end` and a `next`. The existing use for `tail_begin` takes `next` and gets the value it gets today.

Take the typed text "abcdef" with pieces "abc", "d" and "ef", the second alternative selected in "ef", the focus on "abc", and a chosen word whose key is "ab". At present `rest_begin` is 2 and `rest` is "cdef". If the decoder splits off "ef" again, that segment is newly built with `selected` 0; if it does not, the segment no longer exists. With the new lines the boundary is 2 and "ef" has 4 piece characters before it, so it is kept. `rest_end` is 4, only "cd" is decoded, and "ef" follows from 4 to 6 with its second alternative still selected.

The same text shows the other cases. With the key "abcd", `rest_begin` and `rest_end` are both 4, so nothing is decoded and "ef" follows the key directly. With the key "abcde", "ef" starts at 4, before the boundary of 5, so it is not kept. The rest is then "f", decoded as today. A choice in a segment that the key cuts into cannot stand, because its piece no longer exists.

Separators matter in a text such as "ab, cd" with pieces "ab" and "cd", a choice in "cd" and a new key "a". The new lines decode "b" from byte 1 to byte 2, and "cd" follows at character 2. The comma and space stay outside the pieces, as they were before the choice. When typed characters normalize to several, the end of the kept position may fall before `rest_begin`; the test `rest_begin < rest_end` then skips the decode instead of making a reversed range.

Order matters because the old segments are moved from while the new list is built. The search for the kept segment reads the old pieces, so it has to run before the first move. After that, the focused segment still starts at `segments[f].start`, and each one after it starts where the last one in the list ends.

That running start is written out by hand in `eager_preview_for`, in `rebuild_segmented_preview` and twice in `choose_segment_alternative`. The kept segments would add another copy, and one that has to agree with the rest, or the positions drift. I therefore put the rule into small helpers and let the two preview builders use them too. Their first segment still starts at 0 and each next one at the previous end, so their previews come out the same.

Tests should pin down a kept choice with a shorter key, checking the piece, alternatives, `selected`, `start` and `end` of the kept segment and of one after it. They should also cover a key that ends exactly at the kept segment, a key that cuts into the chosen one, and separators before the kept segment. A preview without later choices should give the same segments as before, and a stale `selected` should count as no choice. Since `raw_text` is only read here, a further check can be that it still equals the typed text.

@@ -4,8 +4,9 @@
  * callers that build several pass each one's end as the next one's start. An eager preview follows
  * the top phrase candidate, while a requested rebuild follows the span split of a decoder
  * comparison. Choosing an alternative may move a segment boundary, in which case the text after it
- * is decoded again. The free functions work only on the engine, history and text they are given;
- * the `Session` methods store the results.
+ * is decoded again, up to the next segment that holds a choice of the user's; that segment and
+ * those after it are kept. The free functions work only on the engine, history and text they are
+ * given; the `Session` methods store the results.
  */
 #include "session/src/segment_model.h"
 
@@ -70,13 +71,20 @@
   return count;
 }
 
-// The byte offset in `text` where the text after pieces of `target` characters (counted by
-// piece_char_count) starts: past their last character and past what follows it that no piece
-// holds (characters the normalization drops, separators). Counting the separators as well
-// would put the start before them, inside the previous piece once there are two.
-std::size_t byte_after_pieces(std::string_view text, std::size_t target) {
-  // For "ab, cd" and target 2, the comma and space after 'b' weigh nothing and are passed over,
-  // and the loop stops at 'c', offset 4.
+// Where a run of pieces ends in a text, as byte offsets. What lies between the two is held by no
+// piece: characters the normalization drops, and separators.
+struct PieceBoundary {
+  std::size_t end = 0;   // just past the last character of the pieces
+  std::size_t next = 0;  // where the text after them starts
+};
+
+// The boundary in `text` after pieces of `target` characters (counted by piece_char_count).
+// Counting the separators as well would put `next` before them, inside the previous piece once
+// there are two.
+PieceBoundary piece_boundary(std::string_view text, std::size_t target) {
+  // For "ab, cd" and target 2, `end` is 2, just past 'b'. The comma and space weigh nothing and
+  // are passed over, and the loop stops at 'c', so `next` is 4.
+  std::size_t end = 0;
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < text.size()) {
@@ -96,12 +104,72 @@
       kept = piece_char_count(text.substr(pos, next - pos));
     }
     // The test comes before the addition so that the first character of the next piece is not
-    // consumed. With target 0 it still skips leading separators: " ab" gives 1.
+    // consumed. With target 0 it still skips leading separators: for " ab", `next` is 1.
     if (count >= target && kept > 0) break;
     count += kept;
     pos = next;
-  }
-  return pos;
+    if (kept > 0) end = pos;
+  }
+  return PieceBoundary{.end = end, .next = pos};
+}
+
+// Whether an alternative of `segment` other than the first is selected. The first one is what an
+// untouched segment shows, and a stale index counts as no choice.
+bool holds_choice(const PreviewSegment& segment) {
+  return segment.selected > 0 && segment.selected < segment.alternatives.size();
+}
+
+// The first of the segments that stay as they are when the focused segment's end moves.
+struct KeptSegment {
+  std::size_t index = 0;
+  std::size_t chars_before = 0;  // piece characters of all the segments before it
+};
+
+// The first segment after `focus` that holds a choice and does not start before `boundary`; none
+// when there is no such segment. `chars_before` counts the piece characters before the focused
+// segment, `boundary` those up to its new end.
+std::optional<KeptSegment> first_kept_segment(const std::vector<PreviewSegment>& segments,
+                                              std::size_t focus, std::size_t chars_before,
+                                              std::size_t boundary) {
+  // For pieces "abc", "d" and "ef", focus 0 and a choice in "ef", which has 4 characters before
+  // it: the boundaries 2 and 4 keep "ef", the boundary 5 cuts into it and keeps nothing.
+  std::size_t chars = chars_before + piece_char_count(segments[focus].piece);
+  for (std::size_t i = focus + 1; i < segments.size(); ++i) {
+    if (chars >= boundary && holds_choice(segments[i])) {
+      return KeptSegment{.index = i, .chars_before = chars};
+    }
+    chars += piece_char_count(segments[i].piece);
+  }
+  return std::nullopt;
+}
+
+// The start of a segment added to `segments`: the end of the last one, 0 for the first.
+std::uint64_t next_start(const std::vector<PreviewSegment>& segments) {
+  return segments.empty() ? 0 : segments.back().end;
+}
+
+// Adds a newly built segment for `piece` to `segments`.
+void append_segment(const Transliterator& engine, const UserHistory& history,
+                    std::string_view piece, std::optional<std::string_view> preferred,
+                    std::vector<PreviewSegment>& segments) {
+  segments.push_back(
+      build_preview_segment(engine, history, piece, preferred, next_start(segments)));
+}
+
+// Adds a newly built segment for every pair, its Khmer text preferred.
+void append_span_pairs(const Transliterator& engine, const UserHistory& history,
+                       const std::vector<SpanPair>& pairs, std::vector<PreviewSegment>& segments) {
+  segments.reserve(segments.size() + pairs.size());
+  for (const auto& [roman, khmer] : pairs) {
+    append_segment(engine, history, roman, khmer, segments);
+  }
+}
+
+// Adds an existing segment with its alternatives and its choice; only its position changes.
+void append_kept_segment(PreviewSegment segment, std::vector<PreviewSegment>& segments) {
+  segment.start = next_start(segments);
+  segment.end = segment.start + char_count(segment.piece);
+  segments.push_back(std::move(segment));
 }
 
 }  // namespace
@@ -169,11 +237,8 @@
   // why `choose_segment_alternative` maps between the two by counting.
   SegmentedPreview preview{.raw_text = std::string(text), .segments = {}, .focus = 0};
   preview.segments.reserve(phrases.front().segments.size());
-  std::uint64_t offset = 0;
   for (const auto& segment : phrases.front().segments) {
-    preview.segments.push_back(
-        build_preview_segment(engine, history, segment.input, segment.output, offset));
-    offset = preview.segments.back().end;
+    append_segment(engine, history, segment.input, segment.output, preview.segments);
   }
   return preview;
 }
@@ -280,18 +345,15 @@
     return;
   }
   SegmentedPreview rebuilt{.raw_text = raw_input, .segments = {}, .focus = 0};
-  rebuilt.segments.reserve(pairs.size());
-  std::uint64_t offset = 0;
-  for (const auto& [roman, khmer] : pairs) {
-    rebuilt.segments.push_back(build_preview_segment(live, history, roman, khmer, offset));
-    offset = rebuilt.segments.back().end;
-  }
+  append_span_pairs(live, history, pairs, rebuilt.segments);
   preview = std::move(rebuilt);
 }
 
 // Selects the alternative, then checks where the word's romanized key ends in the typed text. If
-// that differs from the piece's end, the focused segment is rebuilt around the key and the rest is
-// segmented anew. `raw_input` and `raw_text` stay as typed.
+// that differs from the piece's end, the focused segment is rebuilt around the key and the text
+// after it is segmented anew, up to the first later segment that holds a choice and that the key
+// does not reach into. That segment and those after it are kept and only change position.
+// `raw_input` and `raw_text` stay as typed.
 void Session::choose_segment_alternative(std::uint64_t k) {
   if (!preview) return;
   auto& segments = preview->segments;
@@ -308,7 +370,7 @@
   // Separators are left out of the count because the text between two pieces may hold some that
   // neither piece does.
   for (std::uint64_t i = 0; i < f; ++i) chars_before += piece_char_count(segments[i].piece);
-  const std::size_t tail_begin = byte_after_pieces(typed, chars_before);
+  const std::size_t tail_begin = piece_boundary(typed, chars_before).next;
   const std::string_view tail = typed.substr(tail_begin);
   const std::string normalized_tail = normalize_roman(tail);
   // With nothing left to match or no lexicon, the selection made above stands and the boundaries
@@ -328,30 +390,40 @@
   // choices are kept.
   if (key_chars == normalized_char_count(segments[f].piece)) return;
 
+  // The search reads the old pieces, so it has to come before any of them is moved from.
+  const auto kept =
+      first_kept_segment(segments, f, chars_before, chars_before + piece_char_count(best));
+
   std::vector<PreviewSegment> rebuilt;
-  rebuilt.reserve(f + 2);
+  rebuilt.reserve(segments.size() + 1);
   // From here on the old segments are moved from, so the function must not return before the
   // rebuilt list is installed.
   for (std::uint64_t i = 0; i < f; ++i) rebuilt.push_back(std::move(segments[i]));
   rebuilt.push_back(build_preview_segment(live, history, best, word, segments[f].start));
-  std::uint64_t offset = rebuilt.back().end;
 
   // The key's length is in normalized characters and has to be turned into typed bytes: for the
   // tail "a'bcd" and key "abc", 3 characters end at byte 4.
   const std::size_t rest_begin = tail_begin + byte_after_normalized_chars(tail, key_chars);
-  if (rest_begin < typed.size()) {
-    const std::string_view rest = typed.substr(rest_begin);
-    // All later segments are decoded afresh, so choices made in them are lost.
+  // The rest stops at the last character before the kept segment, so that separators between the
+  // two stay out of the pieces. It is empty when the key ends right where that segment starts.
+  const std::size_t rest_end =
+      kept ? piece_boundary(typed, kept->chars_before).end : typed.size();
+  if (rest_begin < rest_end) {
+    const std::string_view rest = typed.substr(rest_begin, rest_end - rest_begin);
+    // A choice in a segment that the key cuts into is lost here, because its piece is gone.
     const auto pairs = span_pairs_from_comparison(decode_with_comparison(live, rest, history));
     if (pairs.size() >= 2) {
-      for (const auto& [roman, khmer] : pairs) {
-        rebuilt.push_back(build_preview_segment(live, history, roman, khmer, offset));
-        offset = rebuilt.back().end;
-      }
+      append_span_pairs(live, history, pairs, rebuilt);
     } else {
       // A rest that does not split in two stays one segment, typed characters included, with its
       // own decode's first text selected.
-      rebuilt.push_back(build_preview_segment(live, history, rest, std::nullopt, offset));
+      append_segment(live, history, rest, std::nullopt, rebuilt);
+    }
+  }
+  if (kept) {
+    // Segments after the first kept one stay even without a choice, as their pieces are untouched.
+    for (std::size_t i = kept->index; i < segments.size(); ++i) {
+      append_kept_segment(std::move(segments[i]), rebuilt);
     }
   }
   preview->segments = std::move(rebuilt);
